When the system refuses a thread partway through `SwissEphemerisThreadPool::Initialize`, for example because the requested worker count is more than the process may have, the exception leaves the threads that did start running in a half-initialized pool. A second `Initialize` without a `Shutdown` in between then ends the whole process.

A failed start should leave no worker behind. The caller should still get the same exception, no worker should have prepared its thread or reported the start as settled, and `Initialize` should be callable again straight away, perhaps with a smaller count.

`Initialize` opens the queue, clears `state.workers`, and then starts the threads one by one with `emplace_back(WorkerLoop, ...)`. Only after that loop does it set `initialized` to true. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing around the loop handles that. The exception goes to the caller while every thread started before it stays in `state.workers`, still running and still joinable.

The damage shows on the next attempt. `initialized` never became true, so a second call is probably not refused as a repeated initialization. It reaches `state.workers.clear()`, which destroys joinable `std::thread` objects, and that calls `std::terminate`. A caller that sensibly catches the error and retries with fewer workers therefore loses the process. Calling `Shutdown` first would avoid this, because `StopWorkers` joins whatever is in the vector, but a caller whose `Initialize` threw has no reason to think there is anything to shut down.

Take a count of 4 where the third thread is refused. Under the present lines the vector holds two live threads, `queueOpen` is true and `initialized` is false. Both threads go straight on to `PrepareThread`, and a following call with a count of 2 dies at the `clear()`. Under the new lines the two threads are told that the start is abandoned, they return, they are joined, and the vector is empty when the `std::system_error` reaches the caller. The call with a count of 2 then starts from the same position as a first call.

Joining in a catch block is not quite enough by itself. Today a worker prepares its thread as soon as it runs, while its siblings are still being created. In a failed start, one of the early workers could fail its own preparation and probably report that through `onInitializationSettled`, although `Initialize` itself is about to throw. The caller would then hear of two different errors for one start. So I want the workers to hold back until it is certain that all of them exist.

For that I add a small `StartPhase` with the values `Pending`, `Complete` and `Abandoned`, kept in `PoolState` under `queueGate`. `WorkerLoop` names its thread and then calls `AwaitStart`, which waits on `queueChanged` until the phase is no longer `Pending`. `Initialize` sets `Complete` in the same locked block that sets `initialized`, and the `notify_all` that already follows that block wakes the waiting workers. No new condition variable or extra notification is needed on the successful path.

I considered letting the workers wait on `initialized` itself, which looks simpler. It goes wrong when `Shutdown` comes right after a successful `Initialize`: a slow worker could wake to find `initialized` false again and leave without preparing, and the future that `Initialize` returned might then never be settled. A separate phase stays `Complete` through a shutdown, so such a worker still goes through its preparation as it does now. The phase returns to `Pending` only in the next `Initialize`, by which time the earlier workers have been joined.

Another option is to keep the pool with the threads that did start. That would mean lowering the worker count while the workers are already comparing against it, and a caller who asked for a definite number would silently get another. Letting the exception through keeps what callers can catch today. I rethrow it with a plain `throw;` instead of wrapping it in an `InvalidOperationException`, so its type and text do not change.

The cleanup lives in `AbandonStart`. It closes the queue, sets `Abandoned`, notifies, joins the workers and drops the callback, which will not be used and may hold on to the caller's objects. It cannot simply call `StopWorkers`, because that function probably takes the initialization lock that `Initialize` is still holding, and the mutex is not recursive. Instead I move the join loop into `JoinWorkers` and let both functions use it. In `StopWorkers` the order stays: notify, join, clear the vector, then cancel the pending items.

An abandoned worker returns from `WorkerLoop` before `PrepareThread`, so it has not opened the library and has nothing to close. If the very first thread is refused, the vector is empty and the join does nothing. The catch takes any exception, so running out of memory while the vector grows is handled in the same way. On a successful start, the one difference is that preparation begins once all threads exist.

A test needs a way to make thread creation fail, most likely a resource limit lowered in a child process. It should pin down that `Initialize` throws, that `IsInitialized()` is false, that a preparation set through `SetThreadPreparationForTesting` never ran, and that `onSettled` was not called. With the limit restored, a second `Initialize` should succeed and run a work item. A second test worth having calls `Shutdown` immediately after `Initialize` and checks that the returned future still becomes ready.

@@ -25,6 +25,11 @@
     "No SwissEphemerisThreadPool worker could prepare its thread, so the work cannot run. See the log for the error.";
 
 thread_local std::string workerName;
+
+// How far Initialize has come with starting the workers. They prepare their
+// threads only once all of them exist, so a start that fails halfway can be
+// taken back before any of them has touched the library.
+enum class StartPhase { Pending, Complete, Abandoned };
 
 // Shared between the pool's static functions and its worker threads. It lives
 // until static destruction, where the workers are stopped and joined: a
@@ -48,6 +53,7 @@
     bool queueOpen = false;
     bool initialized = false;  // workers and queue exist
     bool noUsableWorker = false;
+    StartPhase startPhase = StartPhase::Pending;  // queueChanged tells of its changes
     std::function<void()> preparationOverride;
 
     std::vector<std::thread> workers;
@@ -143,8 +149,17 @@
     }
 }
 
+// Waits until Initialize has started every worker or has given up; false when
+// it gave up and the worker must end without preparing its thread.
+bool AwaitStart(PoolState& state) {
+    std::unique_lock lock(state.queueGate);
+    state.queueChanged.wait(lock, [&] { return state.startPhase != StartPhase::Pending; });
+    return state.startPhase == StartPhase::Complete;
+}
+
 void WorkerLoop(PoolState& state, int index) {
     NameThisThread(index);
+    if (!AwaitStart(state)) return;
     try {
         PrepareThread(state);
     } catch (...) {
@@ -168,6 +183,28 @@
     Ephemeris::CloseThread();
 }
 
+// The caller holds initializationGate and has told the workers to end.
+void JoinWorkers(PoolState& state) {
+    for (auto& worker : state.workers) {
+        if (worker.joinable()) worker.join();
+    }
+    state.workers.clear();
+}
+
+// Takes back a start in which the system refused a thread: the workers that
+// did start end unprepared, and the pool can be initialised again. The caller
+// of Initialize gets the exception, so onInitializationSettled is not told.
+void AbandonStart(PoolState& state) {
+    {
+        std::lock_guard lock(state.queueGate);
+        state.queueOpen = false;
+        state.startPhase = StartPhase::Abandoned;
+    }
+    state.queueChanged.notify_all();
+    JoinWorkers(state);
+    state.onInitializationSettled = nullptr;
+}
+
 // Items already running are waited for (a generation run ends by itself);
 // items still queued complete as cancelled without running.
 void StopWorkers(PoolState& state) {
@@ -180,10 +217,7 @@
         pending.swap(state.queue);
     }
     state.queueChanged.notify_all();
-    for (auto& worker : state.workers) {
-        if (worker.joinable()) worker.join();
-    }
-    state.workers.clear();
+    JoinWorkers(state);
     for (auto& batch : pending) {
         for (auto& item : batch) Cancel(item);  // they never ran
     }
@@ -221,12 +255,19 @@
         state.queue.clear();
         state.queueOpen = true;
         state.noUsableWorker = false;
+        state.startPhase = StartPhase::Pending;
     }
     state.workers.clear();
-    for (int i = 0; i < count; ++i) state.workers.emplace_back(WorkerLoop, std::ref(state), i);
+    try {
+        for (int i = 0; i < count; ++i) state.workers.emplace_back(WorkerLoop, std::ref(state), i);
+    } catch (...) {
+        AbandonStart(state);
+        throw;
+    }
     {
         std::lock_guard lock(state.queueGate);
         state.initialized = true;
+        state.startPhase = StartPhase::Complete;
     }
     state.queueChanged.notify_all();
     return ready;
